`writeDocument()` passes text to its sink in pieces of unsuitable sizes. The size of the collected text is checked only after a whole instance, so an instance with several long values makes one piece far larger than the intended block, and the buffer has to grow for it. Results that are already XML have the opposite problem: even the shortest becomes a separate piece, with an empty piece between two in a row. An instance with many long values should be spread over several blocks, short XML results should be collected together, and the sink should never receive an empty piece. The document itself must stay the same, byte for byte.

`TextBlock` exists to collect text and to pass it to the sink in blocks that fit into the processor's cache, because writing to fresh memory is slower. Its constructor reserves `kSize + kSize / 4`, which is 81920 bytes with `kSize` at 65536. The present code keeps that promise only when each instance is small compared with the block.

The cause is the place of the check. The loop in `add()` calls `writer.write(text, instances[i])` and compares `text.size()` with `kSize` only afterwards. The writer appends the start tag, each field and the end tag without any chance to stop in between. `GroupData` allows values of 64 KiB, so a few long values in one instance are enough to go past the reserved capacity. The string then reallocates and copies what it holds, and the sink gets one very large piece.

Take a compact document with one `Disk` instance and the fields `A`, `B` and `C`, each with 40000 plain ASCII characters. The XML declaration and `<Hardware>` take 48 bytes and the instance takes 120034. Today the buffer grows to 120082 bytes before the check, and the sink receives pieces of 120082 and 11 bytes, the second being `</Hardware>`. That is well beyond the 81920 bytes that were reserved.

The second weakness is in the overload of `add()` that takes rendered XML. It flushes and then passes the text to the sink directly, whatever its length. `flush()` calls the sink without looking at whether there is any text. Two consecutive XML results therefore produce an empty piece between them.

With two compact XML results of 300 and 500 bytes, the sink today receives pieces of 48, 300, 0, 500 and 11 bytes. That is five calls for 859 bytes, and one of them carries nothing. This is an ordinary case, because `HardwareScan` and `Inventory` add results that come from `render()`. If a sink writes each piece to a file, each call probably costs a system call.

For the long instances, I want the size check to happen before text is appended, not after. The writer gets a form of `write()` that takes a `makeRoom` callable and calls it before each tag, with the size of the tag plus the value that follows it. `TextBlock` answers by flushing if that many bytes would take the block beyond `kSize`. The writer itself still knows nothing of sinks or block sizes.

Emptying the string in the middle of an instance is safe, because the writer never looks back at what it has written. Whether the end tag of the previous field is still due is held in the local `open`, and the tag that contains this end tag is chosen from `before`. A flush between two fields therefore changes only where one piece ends and the next begins. The two-argument `write()` stays for callers that want everything in one string, and it simply passes a callable that does nothing.

With the three long values, the block holds 40057 bytes after field `A`. The tag and value of `B` need another 40007 bytes, which does not fit into 65536, so the first piece goes out. The same happens before `C`, and the last piece collects `C`, the end tags and `</Hardware>`. The sink receives 40057, 40007 and 40029 bytes. Their sum is 120093, the same as today, and the reserved capacity is never exceeded.

I considered cutting inside a value as well, which would give a strict upper limit. I decide against it, because `appendXmlText()` interprets bytes that are not valid UTF-8 as ISO-8859-1. A cut inside a multi-byte character would change the output, and finding safe cuts would tie this code to details of that function. So one value always stays within one block. Escapes make a value longer than the size that `makeRoom` is told, and a block can still exceed `kSize` by the escapes of a single value, but no longer by the length of a whole instance.

For the rendered XML, I copy texts of up to a quarter of `kSize`, which is 16384 bytes, into the block. Longer texts still go to the sink directly, after a flush, so that a large group is not copied for nothing. The two short results from above then end up in a single piece of 859 bytes, together with the declaration and the `Hardware` tags. In `flush()` I return early if there is no text, which also covers two long results in a row.

Once `add()` collects short texts, `writeDocument()` has no reason to reach into the string. The declaration and the start and end tags of `Hardware` can go through the same `add()`, so that they follow the same size rule. The string then becomes a private member, `text_`, named like `sink_`. The last `flush()` stays where it is and sends what remains.

Some boundaries deserve a look. A block that would come to exactly 65536 bytes is still allowed, since `makeRoom()` flushes only above `kSize`. A plain value of 65536 bytes exceeds that together with its tag, so it starts in an empty block, and the quarter in reserve leaves room for the tag. A group without fields is covered too, because the start and end tags of an instance also ask for room. An empty rendered text adds nothing to the block.

What a caller can notice is the number and the boundaries of the pieces. `TextSink` is described as receiving the content in consecutive pieces, so no sink should rely on where they are cut. The order is kept, because a long rendered text is passed on only after the collected text has gone out.

A test should join the pieces and compare the result with the expected document, for an instance with several long values, both compact and pretty. It should also record the piece sizes: none may be zero, plain values of 40000 characters should give no piece above 65536 bytes, and two short XML results should arrive in one piece. A mix of long and short XML results next to results that hold data would pin down the order. A long value with multi-byte characters is worth adding, to show that it is not cut.

@@ -43,15 +43,25 @@
     }
 
     void write(std::string& xml, const Instance& instance) const {
-        xml += open_;
+        write(xml, instance, [](std::size_t) {});
+    }
+    // The same, but calls `makeRoom` before each tag, with the size of the tag and of the value after it, not counting
+    // escapes. `makeRoom` may empty `xml`: what follows does not depend on the text so far.
+    template <class MakeRoom>
+    void write(std::string& xml, const Instance& instance, const MakeRoom& makeRoom) const {
+        const auto append = [&](const std::string& tag, std::string_view value = {}) {
+            makeRoom(tag.size() + value.size());
+            xml += tag;
+            if (!value.empty()) appendXmlText(xml, value);
+        };
+        append(open_);
         const auto values = instance.values();
         bool open = false;  // whether the end tag of the previous field is still to be written
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const bool before = std::exchange(open, !values[i].empty());
-            xml += (open ? fields_[i].open : fields_[i].empty)[before ? 1 : 0];
-            if (open) appendXmlText(xml, values[i]);
+            append((open ? fields_[i].open : fields_[i].empty)[before ? 1 : 0], values[i]);
         }
-        xml += close_[open ? 1 : 0];
+        append(close_[open ? 1 : 0]);
     }
 
   private:
@@ -85,34 +95,46 @@
 
 // Collects text and passes it to the sink in blocks that fit into the processor's cache. Writing to memory that is
 // used for the first time is slower.
+// A block ends before a value that does not fit, so an instance with many long values fills several blocks. A value is
+// never divided: a single one, with its escapes, can make a block longer. The sink receives no empty blocks.
 class TextBlock {
   public:
-    explicit TextBlock(const TextSink& sink) : sink_(sink) { text.reserve(kSize + kSize / 4); }
+    // The additional quarter is for escapes, and for the tag before a value that fills a block.
+    explicit TextBlock(const TextSink& sink) : sink_(sink) { text_.reserve(kSize + kSize / 4); }
 
     void add(const GroupData& data, bool pretty) {
         const InstanceWriter writer(data.group(), pretty);
         const auto& instances = data.instances();
         for (std::size_t i = 0; i < instances.size(); ++i) {
             if (i + kAhead < instances.size()) fetch(instances[i + kAhead]);
-            writer.write(text, instances[i]);
-            if (text.size() >= kSize) flush();
+            writer.write(text_, instances[i], [this](std::size_t size) { makeRoom(size); });
         }
     }
+    // Collects a short text like the instances. Passes a long one to the sink without copying it.
     void add(std::string_view rendered) {
-        if (rendered.empty()) return;
+        if (rendered.size() <= kCopied) {
+            makeRoom(rendered.size());
+            text_ += rendered;
+            return;
+        }
         flush();
         sink_(rendered);
     }
     void flush() {
-        sink_(text);
-        text.clear();
+        if (text_.empty()) return;
+        sink_(text_);
+        text_.clear();
     }
-
-    std::string text;
 
   private:
     static constexpr std::size_t kSize = std::size_t{64} << 10;
-    static constexpr std::size_t kAhead = 2;  // instances
+    static constexpr std::size_t kCopied = kSize / 4;  // the longest rendered text that is copied into a block
+    static constexpr std::size_t kAhead = 2;           // instances
+
+    // Starts a new block if this one has no room for `size` more bytes.
+    void makeRoom(std::size_t size) {
+        if (text_.size() + size > kSize) flush();
+    }
 
     // Prefetches values that are needed soon. Many of them are parts of a large file and far from each other.
     static void fetch(const Instance& instance) {
@@ -120,6 +142,7 @@
     }
 
     const TextSink& sink_;
+    std::string text_;  // the current block
 };
 
 }  // namespace
@@ -137,13 +160,13 @@
 
 void writeDocument(std::span<const GroupResult> results, bool pretty, const TextSink& sink) {
     TextBlock block(sink);
-    block.text = R"(<?xml version="1.0" encoding="UTF-8"?>)";
-    block.text += pretty ? "\n<Hardware>" : "<Hardware>";
+    block.add(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    block.add(pretty ? "\n<Hardware>" : "<Hardware>");
     for (const GroupResult& result : results) {
         if (result.data) block.add(*result.data, pretty);
         block.add(result.xml);
     }
-    block.text += pretty ? "\n</Hardware>\n" : "</Hardware>";
+    block.add(pretty ? "\n</Hardware>\n" : "</Hardware>");
     block.flush();
 }
 
